When a check in the crystal-system window tests fails, the output says too little to find the cause. Cell texts, captions and space-group lists are compared as QString, which Google Test does not print as readable text. A missing menu item is reported without the items that do exist, and a window that did not open gives only a null pointer. After several clicks and Undos, nothing tells which step went wrong. Failures should show readable values, the available items, the reason a window is absent, and the state after the preceding steps. What the tests require must stay the same.

These tests drive a chain of gestures: choose a menu item, click a symbol, undo, undo again, clear the system. The checks themselves are sound, but their failure output is poor. An offscreen run leaves no picture to look at, so the text that Google Test prints is all I have to work from.

The first cause is the type of the compared values. Cell and CheckedSystem return QString, and several checks compare windowTitle(), text() or toolTip() directly. Google Test has no printer for QString. It most likely treats the string as a container of QChar and prints a list of two-byte objects in hexadecimal. The comparison is correct, but the values in the message are hard to read.

Take the check after the first Undo in the cubic test, which expects Cell(1) to be "6". Suppose the Undo failed to restore the cell and the box still read "5". Today the actual value would appear as something like a one-element list holding the bytes 35-00. With Cell returning std::string, the message shows "5" against the expected "6".

One way to fix this is a PrintTo overload for QString in this file. I decide against it. Other test sources probably go into the same binary and instantiate the same Google Test printer templates for QString without that overload, which would break the one-definition rule. The overload would belong in a shared header, and that is a wider change. Converting at the comparison with toStdString() is local and safe. The literals on the other side need no change, because std::string compares with a const char* as QString does.

The second cause is in the fixture's helpers. Choose ends with "no menu item" and the caption it looked for. If a test asks for "Cubic" where the menu says "&Cubic", the message does not reveal that the ampersand is the difference. I collect the captions while the loop runs and print them after the missing one, each in quotes so that blanks show. Choose also checks that the item is enabled, but prints only the caption if it is not, so I let that message say that the item is disabled.

Open has a similar gap. It returns null both when findChild finds nothing and when the window exists but is not visible. These point to different faults: in the first case the menu item probably never created the window, and in the second the window was created but not shown. The ASSERT_NE that follows each call sees the same null pointer either way. I make Open record a failure that names the case, and it still returns the same pointer as before.

That does change Open slightly: a null result now counts as a failure in itself. It is acceptable here because each of the four tests asserts straight after the call that the pointer is not null, so a null result already fails the test. A future test that wants to prove a window is closed should ask the widget for isVisible() instead, and the comment on Open says that null comes with a failure.

The third cause is the lack of context. A failed F->isChecked() says only that a bool was false. It does not say which option is checked instead, or whether the model had the right system at that moment. I want one description that covers both sides: the model's system and basis, the checked menu item and the six cell boxes, then the checked radio buttons and the Text1 list of the window under test.

I could append that description to each EXPECT line, but that would clutter many lines and be forgotten on the next one. SCOPED_TRACE fits better, and the menu test already uses it for the window name. The message is built when the trace is created, so a trace placed right after a gesture holds the state that gesture produced. Because the traces stay in scope until the enclosing block ends, which outside the menu test's loop is the end of the test, a late failure there also prints the earlier steps, with the most recent first. For a sequence of Undo and redo, that history is exactly what I need.

For example, when all is well after the first Undo in the cubic test, the trace reads "after Undo: system 8", then the basis, then checked 'mnuSysNone', the six cell texts with 6 as the second, and an empty list. If a later check fails, that line shows at once whether the first Undo was still right. Today the same failure carries no trace at all in that test.

The description only reads: it takes texts, checked states and model getters, and clicks or sets nothing. It can therefore not disturb the Undo sequence. It dereferences the tool window, so each trace has to come after the null assertion, which returns from the test if the window is absent. Text1 is looked up softly, because a missing list box should be reported by the check that needs it and not crash the trace.

In the menu test, the check that no further option exists past the table's count compares a pointer with null, so I add a message giving the expected number of symbols. No new test case is needed, since the change affects only what a failure prints. What has to hold is that the existing expectations stay in place with the same expected values: the captions, "F---", the five F groups, "Step Through ->", "Pbcn" and the empty list after Undo. A quick way to check the output is to alter one expected value locally and read the message.

@@ -24,23 +24,46 @@
   }
   // Chooses the "&Crystal System" item with this caption.
   void Choose(const QString& caption) {
-    for (QAction* a : window.mnuExtinctions->actions())
+    std::string captions;
+    for (QAction* a : window.mnuExtinctions->actions()) {
       if (a->text() == caption) {
-        ASSERT_TRUE(a->isEnabled()) << caption.toStdString();
+        ASSERT_TRUE(a->isEnabled()) << caption.toStdString() << " is disabled";
         a->trigger();
         return;
       }
-    FAIL() << "no menu item " << caption.toStdString();
-  }
+      captions += " '" + a->text().toStdString() + "'";
+    }
+    FAIL() << "no menu item '" << caption.toStdString() << "' among" << captions;
+  }
+  // The visible window of this name; else null, with a failure that tells a
+  // window never made from one that is only hidden.
   QWidget* Open(const char* objectName) {
     auto* w = window.findChild<QWidget*>(objectName);
+    if (!w) ADD_FAILURE() << "no window " << objectName << " was made";
+    if (w && !w->isVisible()) ADD_FAILURE() << objectName << " was made but is hidden";
     return w && w->isVisible() ? w : nullptr;
   }
-  QString Cell(int i) { return window.CellText[static_cast<std::size_t>(i)]->text(); }
-  QString CheckedSystem() {
-    QString s;
+  // Texts are compared as std::string: a failed check prints it readably,
+  // which it does not do for a QString.
+  std::string Cell(int i) { return window.CellText[static_cast<std::size_t>(i)]->text().toStdString(); }
+  std::string CheckedSystem() {
+    std::string s;
     for (QAction* a : window.mnuExtinctions->actions())
-      if (a->isChecked()) s += a->objectName();
+      if (a->isChecked()) s += a->objectName().toStdString();
+    return s;
+  }
+  // Both sides once `step` is done, for the trace of the checks after it: the
+  // model's system and basis with the menu's check mark and the cell boxes,
+  // then the checked options and the space-group list of the window `w`.
+  std::string After(const char* step, const QWidget* w) {
+    std::string s = std::string("after ") + step + ": system " + std::to_string(m().CrystalSystem());
+    s += ", basis " + std::to_string(m().UnitCell.Basis());
+    s += ", checked '" + CheckedSystem() + "', cell";
+    for (int i = 0; i < 6; ++i) s += " " + Cell(i);
+    s += "; " + w->objectName().toStdString() + " options";
+    for (const QRadioButton* b : w->findChildren<QRadioButton*>())
+      if (b->isChecked()) s += " " + b->objectName().toStdString();
+    if (const auto* list = w->findChild<QLineEdit*>("Text1")) s += ", list '" + list->text().toStdString() + "'";
     return s;
   }
 };
@@ -69,9 +92,11 @@
     f.Choose(r.item);
     QWidget* w = f.Open(r.name);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle(), r.caption);
+    SCOPED_TRACE(f.After(r.item, w));
+    EXPECT_EQ(w->windowTitle().toStdString(), r.caption);
     for (int i = 0; i < r.count; ++i) Child<QRadioButton>(w, QString("%1(%2)").arg(r.array).arg(i));
-    EXPECT_EQ(w->findChild<QRadioButton*>(QString("%1(%2)").arg(r.array).arg(r.count)), nullptr);
+    EXPECT_EQ(w->findChild<QRadioButton*>(QString("%1(%2)").arg(r.array).arg(r.count)), nullptr)
+        << "more than " << r.count << " symbols named " << r.array;
     Child<QPushButton>(w, "cmdNoExtinction");
     Child<QLineEdit>(w, "Text1");
     // Opening writes the undo record first and changes nothing.
@@ -92,8 +117,9 @@
   QWidget* w = f.Open("frmCubic");
   ASSERT_NE(w, nullptr);
   auto* F = Child<QRadioButton>(w, "ExtinctionSymbol(12)");
-  EXPECT_EQ(F->text(), "F---");
+  EXPECT_EQ(F->text().toStdString(), "F---");
   ClickOption(F);
+  SCOPED_TRACE(f.After("F---", w));
   // Cubic axes: b and c follow a, right angles; the F list from the catalogue.
   EXPECT_EQ(f.m().CrystalSystem(), 1);
   EXPECT_EQ(f.Cell(1), f.Cell(0));
@@ -102,32 +128,36 @@
   EXPECT_EQ(f.Cell(5), "90");
   EXPECT_FALSE(f.window.CellText[1]->isEnabled());
   auto* groups = Child<QLineEdit>(w, "Text1");
-  EXPECT_EQ(groups->text(), "F23, Fm-3, F432, F-43m, Fm-3m");
+  EXPECT_EQ(groups->text().toStdString(), "F23, Fm-3, F432, F-43m, Fm-3m");
   // A list longer than the box reads from its start; the tooltip has it all.
   EXPECT_EQ(groups->cursorPosition(), 0);
-  EXPECT_EQ(groups->toolTip(), groups->text());
+  EXPECT_EQ(groups->toolTip().toStdString(), groups->text().toStdString());
   EXPECT_TRUE(F->isChecked());
   EXPECT_EQ(f.CheckedSystem(), "mnuCubic");
 
   // Undo while the window is open: it shows the state before the choice.
   f.Undo();
+  SCOPED_TRACE(f.After("Undo", w));
   EXPECT_EQ(f.m().CrystalSystem(), 8);
   EXPECT_EQ(f.Cell(1), "6");
   EXPECT_FALSE(F->isChecked());
   // No system: no list of space groups, not the one of the undone choice.
-  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text(), "");
+  EXPECT_EQ(Child<QLineEdit>(w, "Text1")->text().toStdString(), "");
   EXPECT_EQ(f.CheckedSystem(), "mnuSysNone");
   // Undo again (it toggles): the choice is back, in the window as well.
   f.Undo();
+  SCOPED_TRACE(f.After("the second Undo", w));
   EXPECT_TRUE(F->isChecked());
   EXPECT_EQ(f.CheckedSystem(), "mnuCubic");
 
   // "&None" clears the system and moves the check mark; Undo brings cubic back.
   f.Choose("&None");
+  SCOPED_TRACE(f.After("&None", w));
   EXPECT_EQ(f.m().CrystalSystem(), 8);
   EXPECT_EQ(f.CheckedSystem(), "mnuSysNone");
   EXPECT_FALSE(F->isChecked());
   f.window.cmdUndo->click();
+  SCOPED_TRACE(f.After("the Undo of &None", w));
   EXPECT_EQ(f.CheckedSystem(), "mnuCubic");
 }
 
@@ -137,6 +167,7 @@
   QWidget* w = f.Open("frmTrigonal");
   ASSERT_NE(w, nullptr);
   ClickOption(Child<QRadioButton>(w, "ExtinctionSymbol(8)"));  // R--
+  SCOPED_TRACE(f.After("R--", w));
   EXPECT_EQ(f.m().UnitCell.Basis(), 3);
   EXPECT_EQ(f.Cell(1), f.Cell(0));
   EXPECT_EQ(f.Cell(2), f.Cell(0));
@@ -144,6 +175,7 @@
   EXPECT_EQ(f.Cell(5), f.Cell(3));
   EXPECT_EQ(f.CheckedSystem(), "mnuTrigonal");
   ClickOption(Child<QRadioButton>(w, "ExtinctionSymbol(4)"));  // R(obv)--
+  SCOPED_TRACE(f.After("R(obv)--", w));
   EXPECT_EQ(f.m().UnitCell.Basis(), 2);
   EXPECT_EQ(f.Cell(1), f.Cell(0));
   EXPECT_EQ(f.Cell(5), "120");
@@ -155,21 +187,25 @@
   QWidget* o = f.Open("frmOrthorhombic");
   ASSERT_NE(o, nullptr);
   auto* step = Child<QPushButton>(o, "cmdStepThrough");
-  EXPECT_EQ(step->text(), "Step Through ->");
+  SCOPED_TRACE(f.After("opening", o));
+  EXPECT_EQ(step->text().toStdString(), "Step Through ->");
   EXPECT_FALSE(step->isEnabled());
   ClickOption(Child<QRadioButton>(o, "optExtinctionSymbol(13)"));  // Pbca
+  SCOPED_TRACE(f.After("Pbca", o));
   EXPECT_TRUE(Child<QRadioButton>(o, "optOrientation(0)")->isChecked());
   EXPECT_TRUE(Child<QRadioButton>(o, "optOrientation(1)")->isEnabled());
   EXPECT_FALSE(Child<QRadioButton>(o, "optOrientation(2)")->isEnabled());
   EXPECT_EQ(f.Cell(0), "5");
   EXPECT_EQ(f.Cell(3), "90");
   QTest::mouseClick(step, Qt::LeftButton);  // b-a-c
+  SCOPED_TRACE(f.After("the first step", o));
   EXPECT_TRUE(Child<QRadioButton>(o, "optOrientation(1)")->isChecked());
   EXPECT_EQ(f.Cell(0), "6");
   EXPECT_EQ(f.Cell(1), "5");
   QTest::mouseClick(step, Qt::LeftButton);  // Pbcn
+  SCOPED_TRACE(f.After("the second step", o));
   EXPECT_TRUE(Child<QRadioButton>(o, "optExtinctionSymbol(14)")->isChecked());
-  EXPECT_EQ(Child<QLineEdit>(o, "Text1")->text(), "Pbcn");
+  EXPECT_EQ(Child<QLineEdit>(o, "Text1")->text().toStdString(), "Pbcn");
   EXPECT_EQ(f.Cell(0), "5");  // back in a-b-c for the next symbol
 }
 
